Several window key tests pass even when the rule they describe is broken. The broken UTF-8 case has nothing after the break, so it cannot show that the text ends there. A dropped character tested alone looks the same as one that ends the text. The comments also give rules for whole runs of keys, which should be checked key by key: Ctrl with each letter, F1 to F10, Alt with the digits, Alt with Z to M. Typed printable ASCII should be covered too. Keep the existing expectations; the mapping itself must not change.

The weakness is clearest in the typed text table. Its row named "broken UTF-8 ends the text" feeds `"a\xC3"` and expects `{"a"}`. The lone lead byte is the last byte of the input, so there is nothing behind it that could be kept or lost. The row shows that the `a` before the break survives, but it does not show the half of the rule that its name states.

With `"a\xC3"`, a converter that gives up at the bad byte returns `{"a"}`, and so does one that skips the bad byte and reads on. If a letter follows, as in `"a\xC3y"`, the first converter still returns `{"a"}`, while the second returns `{"a", "y"}`. Only the longer input tells the two apart, so the test needs text after the break.

The row for the four-byte character has the same problem from the other side. It passes `"\xF0\x9F\x98\x80"` alone and expects an empty result. The comment above the table says that a character without a code is left out alone, yet a converter that treated this character as broken input and stopped would also return nothing. Between two letters, the right answer is `{"x", "y"}` and the wrong one is `{"x"}`.

I could write a second row for each such character, but the loop can do it for the whole table. After the present check it calls `mapTextInput` again with `x` in front of the row's text and `y` behind it, and expects the row's own strings between those two. Characters that do have a code benefit as well, because the check then also shows that the right number of bytes is consumed before the next letter is read.

That second check is wrong for broken input, where the `y` must not come through. The broken row therefore cannot stay in the same table. I prefer a separate `BrokenText` test to a flag in `TextCase`, because a flag would put two opposite rules into one loop. The input `"a\xC3"` and its expected `{"a"}` move there as they are, so that check is kept.

The new test then covers the ways in which a sequence can break in the middle of a text. A letter stands where a second byte belongs, a letter stands where a third byte belongs, or a continuation byte comes without a lead byte. Each of these has a `y` behind the break and expects `{"a"}`. A last row starts with `"\xC3\xA9"`, which becomes code 130, and checks that an already converted character is kept as well, not just plain ASCII.

I use `y` as the following letter for a practical reason. The comment in `TypedText` explains that a `b` directly after a hex escape would be read as part of it, which is why one literal there is split. The letter `y` is not a hex digit, so `"a\xC3y"` can stay in one piece. In the loop the question does not arise, because the strings are joined at run time.

The key press side has a related gap. The comment above `KeyPresses` says that Ctrl with a letter gives its place in the alphabet, with Ctrl+C as the exception, and that F1 to F10 run from 59 to 68. Those are statements about 26 and 10 keys. The table holds single keys and the ends of the runs, so a wrong entry in the middle, such as F5 giving 64 instead of 63, would probably go unnoticed.

For the letters I walk from `'a'` to `'z'` in a test of their own, since SDL's key code for a letter is its lower-case character. The expected byte is computed from the letter's position, and `c` expects `Kind::userBreak` instead. Ctrl+M therefore has to give 13 and Ctrl+H has to give 8, both with `dropsText` set. These two are worth holding, because they share their bytes with Enter and Backspace and a special case for either could disturb them.

The function keys and the Alt combinations fit a small table of runs. A `KeyRun` names its keys in order, the modifiers held, the code of the first key and whether the text is dropped. The loop counts the code up by one for each key. I list the keys explicitly and do not count up from the first key code, because neither Alt run follows the order of the key codes: 0 comes after 9 on the keyboard, and the letters of the bottom row go from Z to M.

I limit the Alt runs to those where both ends are already settled. Alt+1 is 120 and Alt+0 is 129, which leaves exactly one code for each of the ten digit keys. Alt+Z is 44 and Alt+M is 50, which does the same for the seven letters of the bottom row. The other letter rows, and the function keys with a modifier, are less firmly fixed by what the tests already state, so I leave them out and do not assert codes from memory.

Printable ASCII deserves one check over its whole range. The header describes typed text as code page 437 characters, and that code page has blank to tilde at their own codes. The `TypedAscii` test builds one string of these 95 characters and expects one key for each, in the same order. The range stops at `'~'`, because 127 is a glyph position in that code page and does not belong to this rule.

These expectations rest on the rules that the comments and the header state, and the converter and the key mapping should already follow them. The point most worth watching is whether a continuation byte is really checked before it is used. If it were not, `"a\xC3y"` would turn the `y` into part of another character and the new row would fail. That would be a true fault in the conversion and not a reason to weaken the row.

Some comments have to follow. The opening comment says that the checks go by table, which no longer covers the walks over runs, and the comment in `TypedText` explains broken UTF-8, which now belongs to its own test. The failure messages also need enough detail to find a single key. A run therefore prints its name and the expected code, the Ctrl test prints the letter, and the second text check says that the row was read between letters.

@@ -7,8 +7,9 @@
 
 namespace vk {
 
-// Checks by table how an SDL key press becomes a WindowKey and how typed UTF-8 becomes the
-// console's one-byte keys. A keystroke can arrive as a press and then a text; a press that is
+// Checks how an SDL key press becomes a WindowKey and how typed UTF-8 becomes the console's
+// one-byte keys, by tables of single cases and by walks over whole runs of keys. A keystroke
+// can arrive as a press and then a text; a press that is
 // already used up, as with Ctrl or Alt, therefore says that its text is to be dropped. The small
 // builders below make the expected values. This printer stands in the namespace of WindowKey,
 // where googletest finds it, and writes key bytes as numbers because many are zero or control
@@ -39,6 +40,17 @@
     return {kind, {}, true};
 }
 
+// Keys whose scan codes follow one another without a gap.
+struct KeyRun {
+    const char* name;
+    // In the order of their codes, which need not be the order of the key codes.
+    std::vector<SDL_Keycode> keys;
+    Uint16 modifiers;
+    // The code of the first key; each later key has the next one.
+    int firstCode;
+    bool dropsText;
+};
+
 struct KeyCase {
     const char* name;
     SDL_Keycode key;
@@ -51,7 +63,8 @@
 
 // Ctrl with a letter gives its place in the alphabet, A as 1 and Z as 26, except that Ctrl+C is
 // the break. F1 to F10 run from 59 to 68, but F11 and F12 jump to 133 and 134, so they cannot be
-// computed from the same base.
+// computed from the same base. The rows give single keys and the ends of the runs; the two tests
+// after this one walk the keys in between.
 TEST(WindowKeys, KeyPresses) {
     // Most rows pass no scan code, which shows that the key code is enough; one Ctrl+Break row
     // does the reverse.
@@ -118,6 +131,42 @@
     }
 }
 
+// A wrong code in the middle of a run would pass a check of its two ends.
+TEST(WindowKeys, KeyRuns) {
+    const KeyRun runs[] = {
+        {"F1 to F10",
+         {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9,
+          SDLK_F10},
+         KMOD_NONE, 59, false},
+        {"Alt+1 to Alt+0",
+         {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0},
+         KMOD_LALT, 120, true},
+        {"Alt+Z to Alt+M",
+         {SDLK_z, SDLK_x, SDLK_c, SDLK_v, SDLK_b, SDLK_n, SDLK_m},
+         KMOD_LALT, 44, true},
+    };
+    for (const KeyRun& run : runs) {
+        int code = run.firstCode;
+        for (SDL_Keycode key : run.keys) {
+            EXPECT_EQ(mapKeyDown(key, SDL_SCANCODE_UNKNOWN, run.modifiers),
+                      scan(code, run.dropsText))
+                << run.name << ", code " << code;
+            ++code;
+        }
+    }
+}
+
+TEST(WindowKeys, CtrlLetters) {
+    // SDL's key code of a letter is its lower-case character.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char place = static_cast<char>(letter - 'a' + 1);
+        const WindowKey expected =
+            letter == 'c' ? only(Kind::userBreak) : character(place, true);
+        EXPECT_EQ(mapKeyDown(letter, SDL_SCANCODE_UNKNOWN, KMOD_LCTRL), expected)
+            << "Ctrl+" << letter;
+    }
+}
+
 struct TextCase {
     const char* name;
     const char* utf8;
@@ -127,8 +176,8 @@
 
 TEST(WindowKeys, TypedText) {
     // One literal below is split before its b because b is a hex digit and would be read as part
-    // of the escape \xAC. A character without a code is left out alone, while broken UTF-8 ends
-    // the text but keeps what came before it.
+    // of the escape \xAC. A character without a code is left out alone; broken UTF-8, which ends
+    // the text, has its own test below.
     const TextCase cases[] = {
         {"digit", "9", {"9"}},
         {"blank", " ", {" "}},
@@ -143,11 +192,43 @@
          "a\xE2\x82\xAC"
          "b",
          {"a", "b"}},
-        {"broken UTF-8 ends the text", "a\xC3", {"a"}},
         {"four-byte character: dropped", "\xF0\x9F\x98\x80", {}},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(mapTextInput(c.utf8), c.expected) << c.name;
+        // Once more between two letters: alone, a dropped character looks the same as one that
+        // ends the text.
+        std::vector<std::string> between = c.expected;
+        between.insert(between.begin(), "x");
+        between.push_back("y");
+        EXPECT_EQ(mapTextInput(std::string("x") + c.utf8 + "y"), between)
+            << c.name << ", between letters";
+    }
+}
+
+TEST(WindowKeys, TypedAscii) {
+    // Code page 437 has the printable ASCII characters, blank to tilde, at their own codes.
+    std::string text;
+    std::vector<std::string> expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+        expected.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(mapTextInput(text), expected);
+}
+
+TEST(WindowKeys, BrokenText) {
+    // Broken UTF-8 ends the text but keeps what came before it. The y after a break would come
+    // through if the reading went on; it is no hex digit, so the escapes end before it.
+    const TextCase cases[] = {
+        {"cut off at the end", "a\xC3", {"a"}},
+        {"letter in place of a second byte", "a\xC3y", {"a"}},
+        {"letter in place of a third byte", "a\xE2\x82y", {"a"}},
+        {"continuation byte without a lead byte", "a\x82y", {"a"}},
+        {"converted character before the break", "\xC3\xA9\xC3y", {"\x82"}},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(mapTextInput(c.utf8), c.expected) << c.name;
     }
 }
 
